A number far below zero is refused with the wrong reason. If someone types a minus sign and then a 1 with forty zeros into "Preis pro MB" or "Taktung in KB", the dialog says the value "ist zu groß!", although the mistake is the sign. A small negative number such as -5 already gets the right sentence. A negative number that single precision cannot hold should get the same refusal as -5 does in that field, so that the correction text points at what has to be corrected. Positive numbers that are too large, texts without a number and the refusals of whole-number fields keep their present wording.

The wrong reason comes from the order in which a text is judged. number() first asks StrictNumber, which refuses anything beyond single precision, and then asks ValZROutOfRange whether the text holds a number that is merely out of range. If so, the refusal is always "ist zu groß!". ValZROutOfRange only says that the number lies beyond single precision, not on which side, so a hugely negative number ends up with a sentence that describes a hugely positive one.

AmountEntry and PositiveEntry cannot repair this today. Their range checks start with entry.ok(), so they look only at values that were taken, and a refusal from number() passes through unchanged. That is right for "ist keine Zahl!" and for a number that really is too large. It is wrong for a number below zero, because both functions have a sentence of their own for exactly that mistake and never get to use it.

Take a minus sign followed by a 1 and forty zeros, which is far beyond the roughly 3.4e38 that single precision reaches. Under the present lines AmountEntry gives "ist zu groß!" for it, while "-5" gives "darf nicht negativ sein!". With the change both texts give "darf nicht negativ sein!". In PositiveEntry the same long text moves from "ist zu groß!" to "muss größer als 0 sein!", which is what "-5" gets there already. Without the minus sign, the long number still gives "ist zu groß!" in both functions.

The callers need to know which kind of refusal they hold, and number() is the one place that knows. WholeEntry already has this need and meets it by comparing entry.problem with the German text "ist keine Zahl!". I don't want to add two more comparisons of that sort, because rewording a message would then silently change which branch is taken. So number() will return a small enumeration, Reading, next to the EntryValue, and all three functions will decide by that. EntryValue itself is declared in the header and used by the dialog, so it stays as it is, and the new types stay in the anonymous namespace.

A shorter way would be to let number() return negative infinity as a value, since the existing comparisons would then refuse it. I decide against that because ok() would be true for something the record cannot hold, and a later field without a lower bound would accept it. Instead, the below-range case carries a complete refusal, "ist zu klein!". The three present functions all replace it with their own range sentence, so it does not reach the user now, but it is a true statement if another field ever passes it on.

For the direction, the first character of the trimmed text is enough. The sign is examined only after ValZROutOfRange has confirmed an out-of-range number, so a text such as "-abc" should still end as "ist keine Zahl!". Trimming matters because a field may begin with spaces, and the plain reader skips blanks anyway. If other text follows the number, a leading minus still describes the number that was found.

WholeEntry must not change its answers. A number beyond single precision on either side still falls through to the range message, for instance "muss eine ganze Zahl von 1 bis 31 sein!" for the day of the month, and only a text without a number keeps its own wording. The test that a value is present has to stay in its range condition, because both out-of-range readings arrive there without a value. The comments that speak only of "too large" need to cover both directions.

A test should pin down the long negative number in AmountEntry and PositiveEntry, once with leading spaces, and compare the problem with the one for "-5". Next to it belong the long positive number, which must stay "ist zu groß!", and "abc", which must stay "ist keine Zahl!". For WholeEntry, the long number with and without its minus sign should both give the range sentence, so that the move away from comparing message text is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tariff-element field into a value or a refusal. number() takes an empty
- * field as the default; otherwise it takes StrictNumber's value, or refuses with "too large" or
- * "no number". AmountEntry, PositiveEntry and WholeEntry then narrow the range of that one result.
+ * field as the default; otherwise it takes StrictNumber's value, or refuses with "too small",
+ * "too large" or "no number" and says which of them it was. AmountEntry, PositiveEntry and
+ * WholeEntry then narrow the range of that one result.
  * ClockEntry reads a time of day on its own, and EntryMessage wraps a refusal into the dialog's
  * correction text.
  */
@@ -19,47 +20,62 @@
     return {std::nullopt, problem};
 }
 
+// How a text reads before the field's own range is applied. BelowRange and AboveRange are numbers
+// that single precision cannot hold, on the negative and on the positive side.
+enum class Reading { Taken, BelowRange, AboveRange, NoNumber };
+
+// The reading goes with the entry, so that a field need not tell refusals apart by their wording.
+struct NumberEntry {
+    Reading reading;
+    EntryValue entry;
+};
+
 // The number read as the record's reader reads it, so that what is stored prices as typed.
-EntryValue number(const QString& text, double defaultValue)
+NumberEntry number(const QString& text, double defaultValue)
 {
     // A field of spaces counts as empty too, so it gets the default without reaching the strict
     // reader.
-    if (text.trimmed().isEmpty())
-        return {defaultValue, {}};
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {Reading::Taken, {defaultValue, {}}};
     if (const std::optional<double> value = StrictNumber(text))
-        return {*value, {}};
-    // A number in the plain form that single precision cannot hold is too large rather than
-    // no number at all.
-    if (ValZROutOfRange(text))
-        return refused(QStringLiteral("ist zu groß!"));
-    return refused(QStringLiteral("ist keine Zahl!"));
+        return {Reading::Taken, {*value, {}}};
+    // A number in the plain form that single precision cannot hold is too small or too large,
+    // depending on its sign, rather than no number at all.
+    if (ValZROutOfRange(text)) {
+        if (t.startsWith(u'-'))
+            return {Reading::BelowRange, refused(QStringLiteral("ist zu klein!"))};
+        return {Reading::AboveRange, refused(QStringLiteral("ist zu groß!"))};
+    }
+    return {Reading::NoNumber, refused(QStringLiteral("ist keine Zahl!"))};
 }
 
 } // namespace
 
 EntryValue AmountEntry(const QString& text, double defaultValue)
 {
-    EntryValue entry = number(text, defaultValue);
-    // The range check runs after number(), so a negative default is refused as well.
-    if (entry.ok() && *entry.value < 0)
+    const auto [reading, entry] = number(text, defaultValue);
+    // The range check runs after number(), so a negative default is refused as well. A negative
+    // number beyond single precision is refused for its sign, like any other negative number.
+    if (reading == Reading::BelowRange || (entry.ok() && *entry.value < 0))
         return refused(QStringLiteral("darf nicht negativ sein!"));
     return entry;
 }
 
 EntryValue PositiveEntry(const QString& text, double defaultValue)
 {
-    EntryValue entry = number(text, defaultValue);
-    if (entry.ok() && *entry.value <= 0)
+    const auto [reading, entry] = number(text, defaultValue);
+    if (reading == Reading::BelowRange || (entry.ok() && *entry.value <= 0))
         return refused(QStringLiteral("muss größer als 0 sein!"));
     return entry;
 }
 
 EntryValue WholeEntry(const QString& text, int least, int most, double defaultValue)
 {
-    EntryValue entry = number(text, defaultValue);
-    // Only "no number" keeps its own wording. A too-large value falls through and gets the range
-    // message, e.g. "muss eine ganze Zahl von 1 bis 31 sein!".
-    if (!entry.ok() && entry.problem == QLatin1String("ist keine Zahl!"))
+    const auto [reading, entry] = number(text, defaultValue);
+    // Only "no number" keeps its own wording. A number beyond single precision, on either side,
+    // falls through and gets the range message, e.g. "muss eine ganze Zahl von 1 bis 31 sein!".
+    if (reading == Reading::NoNumber)
         return entry;
     // A fraction is refused even when it lies in range: 2.5 fails because trunc gives 2.
     if (!entry.ok() || *entry.value < least || *entry.value > most ||
